Late answers from the local game service can reach the wrong player. If a load of achievements, top scores or profiles, or an authentication, is still pending when the account is switched and the new account signs in, the earlier request is answered from the new account's state. The caller may then receive another player's achievements or leaderboard rank, and a refused authentication can mark the new player as unauthenticated. Such a request should report failure to its caller and leave the new account alone. Requests whose account is still the selected one should behave as before.

The loading methods and AuthenticateLocalUser give their answers through controls_.Deliver, so time passes between the request and the answer. When the answer runs, the loads test only ok and signedIn_, and authentication does the same. Both tests describe the service at the moment of delivery. Neither says whether the signed-in player is the one who made the request.

That gap matters because the account can change while the service runs. SwitchAccount signs a signed-in player out first and selects the next account, and the cloud save tests and startup scene tests call it. If the new account has signed in by the time an older answer arrives, signedIn_ is true again and the old request passes the check. This needs the load to take longer than the new sign-in, which the service controls can probably arrange with a delay per operation.

LoadAchievements shows the result most directly. Its lambda builds the path from accountId_ at delivery. Suppose "player" asks for achievements, then the account becomes "B" and "B" signs in before the answer. The present lambda reads achievements.json from B's folder and hands that list to the callback that "player" supplied. With the new code, the account captured at the request is "player", the selected account is "B", and the callback receives std::nullopt.

LoadTopScores has the same fault in a less obvious form. The entries in top come from all the accounts, so they look right whoever asked. The local player's entry is picked by comparing playerId with accountId_, however. Take a highest-first board where "B" has 30 and "player" has 12, with "B" signed in when player's request is answered. Today localPlayerScore carries rank 1 and value 30, which is B's result. Afterwards the request fails, and a request that "player" makes and receives while still selected gives rank 2 and value 12.

AuthenticateLocalUser goes further, because its answer also writes state. The assignment authenticated_ = ok && signedIn_ runs for any answer. If the request made as "player" is refused after "B" has signed in, ok is false and B's authentication is cleared, although nobody refused "B". If the same late answer succeeds, the earlier caller hears true on the strength of B's sign-in. I want the flag written only when the account that asked is still selected, and false reported otherwise.

The other branch of AuthenticateLocalUser starts a full sign-in and passes on signedIn && authenticated_. The interface says that the sign-in callback receives whether a user is signed in afterwards, so that value can be true because of a different account. I leave that contract alone, since other callers may depend on it. Instead, the authentication callback adds its own comparison with the captured id, and the answer given to its caller is then about the right player.

For the loads, the rule is identical three times: the operation succeeded, someone is signed in, and the selected account is the one that asked. I put it in a small function template, AnswerFor, which wraps the caller's callback and a function that produces the result. It captures the account when it is called, which is during the request, and it returns the closure that Deliver expects. Repeating the comparison in each lambda would work too, but a fourth load could then easily forget it.

AnswerFor can stay local to this source file, because the header already exposes what it needs: IsSignedIn() and accountId() are public. It takes a pointer to the service, so the returned closure has the same lifetime requirement as the present lambdas that capture this. The captured id is a copy of the string, which matters because accountId() returns a reference to a member that changes on a switch.

Another option is to let the old request finish with the old account's data by reading from the captured folder. I reject that, because the player has been signed out by then, and the interface promises the player's achievements, or none on failure. A list for somebody who is no longer signed in would still let a screen show the wrong player's progress. Reporting failure uses an outcome that callers already have to handle.

A session counter that rises at each sign-in would be stricter, since it would also separate two sign-ins of the same account. It would need a new member in the class, and it would reject answers that are still correct. If "player" signs out and back in while a load is pending, the stored achievements still belong to "player", so the answer is useful. Comparing identifiers keeps that case working, including a switch to another account and back.

LoadProfiles reads the profiles of the ids in the request, so its contents do not depend on who is signed in. I still apply the rule there, because the permission to load comes from the signed-in account and the request was made under one that has gone. The profiles are probably fetched to put names on a board, and that board's own late answer now fails as well. The produced list keeps its order, and ids without a readable user name are still left out.

The canned answers need some care. Today they are returned after the ok and signedIn_ checks but before any file is read. I keep that order by placing them inside the function that produces the result, so a canned list is used only once the request is known to be valid. This means a canned board is also withheld from a request whose account has been replaced, which is what a stand-in for a real answer should do.

For a request whose account has not changed, the extra comparison is true, and the results follow the same steps as before. A failed operation or a signed-out player still yields std::nullopt from the loads and false from authentication. An authentication that arrives after a switch but before the new sign-in also gives the same answer as today. In that case signedIn_ is false, so the present code reports false, and the new code reports false through the comparison.

A test should hold back a load, switch from "player" to "B", let "B" sign in, and then deliver the held answer, expecting no value from each of the three loads. A second test should do this with a refused authentication and check both that the callback hears false and that IsLocalUserAuthenticated() remains true for "B". A third should sign "player" out and in again during a load and expect the normal list, which fixes the comparison as one of accounts and not of sessions.

@@ -2,6 +2,8 @@
  * Plays a game service with accounts, achievements and leaderboards kept as JSON files in one
  * folder per account. Writes happen during the call and need a signed-in account, while the
  * loading methods and sign-in answer through controls_ and check the sign-in state at delivery.
+ * Loads and authentication also belong to the account that asked: if another account has been
+ * selected by the time the answer arrives, the caller is told that the request failed.
  * SignIn writes the profile that LoadTopScores and LoadProfiles later read, so an account without
  * one does not appear in their file-based results. accountId_ selects the folder for the local
  * player's data, and changing it goes through SwitchAccount, which signs out first.
@@ -62,6 +64,19 @@
 bool Unlocked(const json& achievement) {
     auto it = achievement.is_object() ? achievement.find("unlocked") : achievement.end();
     return it != achievement.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Builds the delivery step of a loading request. The account is captured here, during the request,
+// and compared at delivery: a request succeeds only while the account that made it is still the
+// selected one and is signed in. Signing out and in again with the same account keeps it valid.
+// `load` produces the result for that account and runs only when the request has succeeded.
+template <class Result, class Load>
+auto AnswerFor(const LocalGameService* service, std::function<void(std::optional<Result>)> done, Load load) {
+    return [service, asker = std::string(service->accountId()), done = std::move(done),
+            load = std::move(load)](bool ok) {
+        if (!ok || !service->IsSignedIn() || service->accountId() != asker) return done(std::nullopt);
+        done(load(asker));
+    };
 }
 
 constexpr int kDeviceIdLength = 32;
@@ -136,19 +151,24 @@
 }
 
 // A signed-in player only has the authentication renewed; otherwise a full sign-in runs, which
-// sets both flags together.
+// sets both flags together. Either way the answer is about the account selected at the call, so
+// the caller hears false once another account has taken its place.
 void LocalGameService::AuthenticateLocalUser(std::function<void(bool)> done) {
+    std::string id = accountId_;
     if (signedIn_) {
-        controls_.Deliver("authenticate", [this, done = std::move(done)](bool ok) {
+        controls_.Deliver("authenticate", [this, id, done = std::move(done)](bool ok) {
+            // A late answer for the previous account must not change the flag of the new one.
+            const bool sameAccount = id == accountId_;
             // signedIn_ is tested again because a sign-out may have happened between the request
             // and this answer.
-            authenticated_ = ok && signedIn_;
-            if (done) done(authenticated_);
+            if (sameAccount) authenticated_ = ok && signedIn_;
+            if (done) done(sameAccount && authenticated_);
         });
         return;
     }
-    SignIn(false, [this, done = std::move(done)](bool signedIn) {
-        if (done) done(signedIn && authenticated_);
+    SignIn(false, [this, id, done = std::move(done)](bool signedIn) {
+        // signedIn may be true because of another account that signed in meanwhile.
+        if (done) done(signedIn && authenticated_ && id == accountId_);
     });
 }
 
@@ -218,18 +238,19 @@
     UpdateAchievement(id, "increment", steps);
 }
 
-// No value means the request failed or nobody is signed in; an empty list means the account has no
-// stored achievements. Canned achievements replace the file contents but not these checks.
+// No value means the request failed, nobody is signed in or the account was switched meanwhile; an
+// empty list means the account has no stored achievements. Canned achievements replace the file
+// contents but not these checks.
 void LocalGameService::LoadAchievements(std::function<void(std::optional<std::vector<AchievementState>>)> done) {
     Record("loadAchievements");
-    controls_.Deliver("loadAchievements", [this, done = std::move(done)](bool ok) {
-        if (!ok || !signedIn_) return done(std::nullopt);
-        if (cannedAchievements_) return done(*cannedAchievements_);
+    auto load = [this](const std::string& asker) {
+        if (cannedAchievements_) return *cannedAchievements_;
         std::vector<AchievementState> list;
-        json all = ReadJsonFile((fs::path(AccountCloudFolder(accountId_)) / "achievements.json").string());
+        json all = ReadJsonFile((fs::path(AccountCloudFolder(asker)) / "achievements.json").string());
         for (auto& [id, a] : all.items()) list.push_back({id, Unlocked(a)});
-        done(std::move(list));
-    });
+        return list;
+    };
+    controls_.Deliver("loadAchievements", AnswerFor(this, std::move(done), std::move(load)));
 }
 
 void LocalGameService::ShowAchievementsOverlay() {
@@ -269,9 +290,8 @@
 void LocalGameService::LoadTopScores(const std::string& boardId, int maxEntries,
                                      std::function<void(std::optional<LeaderboardScores>)> done) {
     Record("loadScores " + boardId);
-    controls_.Deliver("loadScores", [this, boardId, maxEntries, done = std::move(done)](bool ok) {
-        if (!ok || !signedIn_) return done(std::nullopt);
-        if (auto it = cannedScores_.find(boardId); it != cannedScores_.end()) return done(it->second);
+    auto load = [this, boardId, maxEntries](const std::string& asker) {
+        if (auto it = cannedScores_.find(boardId); it != cannedScores_.end()) return it->second;
         std::vector<LeaderboardScore> all;
         std::error_code ec;
         // With the error code, a missing accounts folder gives an empty range and so an empty
@@ -300,31 +320,34 @@
         // 1, 2, 3.
         for (size_t i = 0; i < all.size(); ++i) {
             all[i].rank = static_cast<long long>(i) + 1;
-            if (all[i].playerId == accountId_) result.localPlayerScore = all[i];
+            if (all[i].playerId == asker) result.localPlayerScore = all[i];
             // The size is cast to int so that a negative maxEntries gives an empty list; compared
             // as unsigned, it would become a huge limit.
             if (static_cast<int>(result.top.size()) < maxEntries) result.top.push_back(all[i]);
         }
-        done(std::move(result));
-    });
+        return result;
+    };
+    controls_.Deliver("loadScores", AnswerFor(this, std::move(done), std::move(load)));
 }
 
 // Results follow the order of playerIds, but ids without a readable user name are left out. The
 // list can therefore be shorter than the request, and callers must match by id, not by position.
+// The contents do not depend on the account that asks, but the right to load them does, so a
+// request from before an account switch fails here as well.
 void LocalGameService::LoadProfiles(const std::vector<std::string>& playerIds,
                                     std::function<void(std::optional<std::vector<PlayerProfile>>)> done) {
     Record("loadProfiles " + std::to_string(playerIds.size()));
-    controls_.Deliver("loadProfiles", [this, playerIds, done = std::move(done)](bool ok) {
-        if (!ok || !signedIn_) return done(std::nullopt);
-        if (cannedProfiles_) return done(*cannedProfiles_);
+    auto load = [this, playerIds](const std::string&) {
+        if (cannedProfiles_) return *cannedProfiles_;
         std::vector<PlayerProfile> out;
         for (auto& id : playerIds) {
             json profile = ReadJsonFile((fs::path(AccountCloudFolder(id)) / "profile.json").string());
             if (profile.contains("userName") && profile["userName"].is_string())
                 out.push_back({id, profile["userName"].get<std::string>()});
         }
-        done(std::move(out));
-    });
+        return out;
+    };
+    controls_.Deliver("loadProfiles", AnswerFor(this, std::move(done), std::move(load)));
 }
 
 void LocalGameService::ShowLeaderboardsOverlay() {
